The chain tests only ever hand over to "next" from a program that has already been through five refused files. So there is no case for a plain CHAIN or RUN in a program that has had no error, and the COMMON values are only seen once the next program prints them. Please cover CHAIN and RUN of the chain file from a program with no refusals. Also cover each refused file on its own, with the refused program printing its COMMON variable and string before it chains. The existing cases must keep their present expectations.

The first program is one fixed assembly text, `kFirst`. It stores 1234 at `[0D4h]`, stores 'kept string' in descriptor 32 and 'dropped' in 33. It then asks for MISSING, SHORT, other.chn, NOTOURS.EXE and DAMAGED.EXE in turn, and finally for 'next' by the service that replaces `%1`. Every test that uses this text therefore goes through the same five refusals before the hand-over it is about.

That leaves two gaps. The first is the simplest case: a program that stores its COMMON values and chains at once, with no error before it. If the hand-over worked only because an earlier error had left the run-time in some particular state, none of the present programs could show it, since each of them has raised five errors by then.

The second gap is what a refused program still holds. The existing expectation, "E16 E17 E26 E28 E28 " followed by the banner and "1234 kept string []", shows that the values reach the next program. The first program itself never prints them, though. When that check fails on the values, nothing on the screen tells whether a refusal damaged them, or which one, or whether the hand-over lost them.

Both gaps come from the fixed text. The order of the requests, their labels s1 to s6 (with s51 squeezed in for DAMAGED.EXE) and the final request all sit in one string. The only variation is by text replacement: `%1` for the service, and `'next'` for `'next.exe'` in the executable case. Leaving requests out that way would mean cutting statements from the string and mending the label that each `STMT` names as its successor.

So I build the first program from its parts instead. The setup becomes `kFirstStart`, the handler becomes `kFirstHandler`, and the refused files become a table, `kRefusals`, which holds for each file its name, the service that asks for it and the expected error number. `first_program` writes one statement for each entry it is given, then the final request, then the 'not reached' tail and the handler. It numbers the labels itself, so each statement names the next one whatever the length of the list.

I considered copying `kFirst` into a second, shorter text for the plain case and adding five more for the single refusals. That is less machinery, but it repeats the setup and the handler six times, and each copy would have to follow any later change to the COMMON layout. Another way is to add prints between the existing five requests. That changes the screen the present tests expect and still has no single refusal on its own, so I leave that sequence alone.

With all of `kRefusals`, the generated program makes the same requests in the same order as today: services 64, 64, 64, 65 and 65, then the last one. Only the label numbers differ, because s51 becomes s6 and the tail moves to s7. The existing CHAIN and RUN cases can therefore keep their literal error sequence. I keep it as a literal on purpose: it is written independently of the table, so a wrong error number in the table would not quietly change those expectations as well.

The printing of the COMMON values is optional and off by default. When it is on, `first_program` puts it at the start of every statement after the first, which is where the program goes on once the handler has shown the error. It uses the same macros as the chained program: `PRINTI` on `[0D4h]`, a blank, then `PUSHS 32` with `SVC 14`. I add a trailing blank so that the banner of the next program does not run into the string. I leave descriptor 33 out, because the present checks only say that it is empty after the hand-over and nothing about it after a refusal.

For MISSING alone, the program shows its banner, then "E16 ", then "1234 kept string ", then the banner again, and last "1234 kept string []". The second banner begins on the row that already holds the error and the values, just as it follows "E28 " on the same row today. That row stays well below 80 columns, so nothing wraps. With today's text the only screen for MISSING is the shared one, where "E17 " comes straight after "E16 " and no value appears before the second banner.

For the plain case the list is empty. The program has a single request, s1, whose successor is the tail at s2. The expected screen is the banner twice and then "1234 kept string []", with nothing between the banners. I run it with service 64 and with service 65, since the existing tests already establish that RUN of this chain file gives the same screen as CHAIN.

The new test for single refusals loops over the table and wraps each round in `SCOPED_TRACE` with the file name, so a failure names the file. Each round overwrites PROG.EXE in the same folder, which the executable case already does after `write_files`. Every round starts a new run, so no round can inherit state from the one before it. All of them go through `check_both`, which compares with DOSBox where it is installed, so the suite makes seven more program runs on each side.

Assembling and writing the first program moves into `write_first`, which `write_files` and the executable case both use. One detail changes here: when the text does not assemble, the `ASSERT_FALSE` leaves only `write_first`, and its caller goes on. The failure is already recorded by then, so the test still fails; it may just report a second failure from the run that follows.

The executable case keeps its meaning. It still goes through all five refusals and then runs 'next.exe' by service 65, and it still expects only "0 program C" below the banner. The target name is now an argument, so the search for `'next'` inside the text goes away, and so does the risk that it would hit some other string first.

I build the text with a stream, because the statements mix numbers and names. The fixture also notes that long chains of `+` set off a false GCC warning. Apart from the standard headers for the stream and the span, nothing new is needed, and the opening comment should now say that a refused program still has its COMMON values.

@@ -1,9 +1,13 @@
 // CHAIN and RUN: a chain file with the same COMMON layout takes over with
 // the kept variable and string; missing, short, mismatched and foreign files
 // (and executables whose parameter block does not fit their code) are
-// refused with errors the program can handle; RUN loads an executable
-// made by this system into the running process.
+// refused with errors the program can handle, and leave it its COMMON
+// values; RUN loads an executable made by this system into the running
+// process.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
 
 #include "runtime/runtime_image.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -21,7 +25,24 @@
   return l;
 }
 
-constexpr const char* kFirst = R"(
+// A file that the first program asks for and does not get: the service that
+// asks (64 CHAIN, 65 RUN) and the error that the handler then shows.
+struct Refusal {
+  const char* file;
+  int service;
+  int error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"MISSING", 64, 16},
+    {"SHORT", 64, 17},
+    {"other.chn", 64, 26},
+    {"NOTOURS.EXE", 65, 28},
+    {"DAMAGED.EXE", 65, 28},
+};
+
+// The first program up to its first request.
+constexpr const char* kFirstStart = R"(
 main:   MAIN
         mov ax, handler
         SVC 67
@@ -30,26 +51,10 @@
         STORE 32
         LIT 'dropped'
         STORE 33
-        STMT main, s1, 0, s2
-        LIT 'MISSING'
-        SVC 64
-        STMT main, s2, 0, s3
-        LIT 'SHORT'
-        SVC 64
-        STMT main, s3, 0, s4
-        LIT 'other.chn'
-        SVC 64
-        STMT main, s4, 0, s5
-        LIT 'NOTOURS.EXE'
-        SVC 65
-        STMT main, s5, 0, s51
-        LIT 'DAMAGED.EXE'
-        SVC 65
-        STMT main, s51, 0, s6
-        LIT 'next'
-        SVC %1
-s6:     SAY 'not reached'
-        SVC 4
+)";
+
+// Its error handler: shows the error and goes on with the next statement.
+constexpr const char* kFirstHandler = R"(
 handler:
         LIT 'E'
         SVC 14
@@ -59,6 +64,35 @@
         mov ax, 1
         SVC 46
 )";
+
+// Prints the COMMON variable and the COMMON string.
+constexpr const char* kShowKept = R"(
+        mov ax, [0D4h]
+        PRINTI
+        BLANK
+        PUSHS 32
+        SVC 14
+        BLANK
+)";
+
+// The first program: a statement for each file of `refusals`, then CHAIN or
+// RUN of `target` by service `last`. With `show_kept` every statement after
+// a refusal prints the COMMON values first.
+std::string first_program(std::span<const Refusal> refusals, int last, const std::string& target, bool show_kept) {
+  std::ostringstream text;
+  text << kFirstStart;
+  int n = 0;
+  auto request = [&](const std::string& file, int service) {
+    ++n;
+    text << "        STMT main, s" << n << ", 0, s" << n + 1 << "\n";
+    if (show_kept && n > 1) text << kShowKept;
+    text << "        LIT '" << file << "'\n        SVC " << service << "\n";
+  };
+  for (const Refusal& r : refusals) request(r.file, r.service);
+  request(target, last);
+  text << "s" << n + 1 << ":     SAY 'not reached'\n        SVC 4\n" << kFirstHandler;
+  return text.str();
+}
 
 constexpr const char* kNext = R"(
         ; a procedure first: the chained program starts at its entry
@@ -84,14 +118,18 @@
   std::filesystem::path first;
 };
 
+// Writes a first program, in place of the one before.
+void write_first(Files& f, std::span<const Refusal> refusals, int last, const std::string& target = "next",
+                 bool show_kept = false) {
+  auto a = assemble_program(first_program(refusals, last, target, show_kept));
+  ASSERT_FALSE(a.empty());
+  f.first = write_program(f.dir, a, common_layout(a, 16));
+}
+
 // Writes the first program (CHAIN or RUN of "next" as its last step, by
 // service `last`) and every file it looks for.
 void write_files(Files& f, int last) {
-  std::string first = kFirst;
-  first.replace(first.find("%1"), 2, std::to_string(last));
-  auto a = assemble_program(first);
-  ASSERT_FALSE(a.empty());
-  f.first = write_program(f.dir, a, common_layout(a, 16));
+  write_first(f, kRefusals, last);
 
   // the chained program: its main program behind a procedure
   std::string next_source = kNext;
@@ -130,11 +168,33 @@
   }
 }
 
+TEST(Chain, TakesOverFromAProgramWithoutErrors) {
+  Files f;
+  write_files(f, 64);
+  for (int service : {64, 65}) {
+    SCOPED_TRACE(service);
+    write_first(f, {}, service);
+    check_both(f.first, std::string(kBanner) + kBanner + "1234 kept string []\n");
+  }
+}
+
 TEST(Chain, KeepsCommonAndRefusesBadFiles) {
   Files f;
   write_files(f, 64);
   // The banner is written again at the cursor; the screen stays.
   check_both(f.first, std::string(kBanner) + "E16 E17 E26 E28 E28 " + kBanner + "1234 kept string []\n");
+}
+
+TEST(Chain, EachRefusalLeavesTheCommonValues) {
+  Files f;
+  write_files(f, 64);
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.file);
+    write_first(f, std::span<const Refusal>(&r, 1), 64, "next", true);
+    // The refused program prints the values, then the chained one does.
+    const std::string error = std::to_string(r.error);
+    check_both(f.first, std::string(kBanner) + "E" + error + " 1234 kept string " + kBanner + "1234 kept string []\n");
+  }
 }
 
 TEST(Chain, RunOfAChainFileBehavesLikeChain) {
@@ -157,13 +217,8 @@
   write_file(f.dir.path / "NEXT.EXE", executable_bytes(layout_for(c, 4), c));
   // RUN "NEXT.EXE" from the first program: the screen is cleared at the
   // new start, and no variable survives.
-  std::string first = kFirst;
-  first.replace(first.find("%1"), 2, "65");
-  first.replace(first.find("'next'"), 6, "'next.exe'");
-  auto a = assemble_program(first);
-  ASSERT_FALSE(a.empty());
-  auto exe = write_program(f.dir, a, common_layout(a, 16));
-  check_both(exe, std::string(kBanner) + "0 program C\n");
+  write_first(f, kRefusals, 65, "next.exe");
+  check_both(f.first, std::string(kBanner) + "0 program C\n");
 }
 
 }  // namespace
